Let parameter and return names in an alias text carry a namespace prefix, as their types do. Today a name such as `ns1:city` becomes the element name, colon included, in the method's namespace, and a response is searched for that whole text. Schemas whose parameters come from another namespace cannot be called.

A prefixed name should send its local name in the namespace that the proxy's variable gives for the prefix, and raise a SOAPException when there is none. In responses, prefer the element in that namespace, else take the first of that local name. Plain names must behave as before.

An alias entry's type is already a qualified name: a prefix, a colon and a local name, with the prefix resolved through a string variable of the proxy. The entry's name gets no such treatment. The `finish` lambda in `ReadSignature` sets `nameUtf8` to the UTF-8 form of `entry.name` as it stands, so a name written `ns1:city` keeps its prefix and colon in the text that is later used as an element name.

`BuildRequest` then passes that text to `SetName` together with `method.GetName().ns`. Every sent element therefore lands in the method's namespace, and the alias has no means to say otherwise. This matters for the document binding style, where the composer writes every element qualified and a schema may well take a parameter from a shared namespace. In the rpc style the accessors are written unqualified, so there the gain is mainly a clean local name.

Take the parameter list `([in] xsd:string ns1:city)`, a method in `urn:orders` and a proxy whose variable `ns1` holds `urn:common`. The present lines name the element `ns1:city` in `urn:orders`, which is a local name with a colon in it and the wrong namespace besides. What the service expects is `city` in `urn:common`, and the new lines produce exactly that pair.

The response side has the matching gap. `ReadResponse` calls `result.GetParameter(entry.nameUtf8)`, which looks for the first child of that local name and raises a `SOAPException` when there is none. A decoded element keeps its local name and namespace apart, so a search for `ns1:city` probably never succeeds. The return part is a little more forgiving, because it tries "return" after the declared name, but the declared name itself suffers the same mismatch.

My approach is to let `nameUtf8` hold the local name from the moment the signature is read, while `entry.name` keeps the text as declared. `finish` runs for the list entries and for the return part alike, so one line covers both. Code that uses `nameUtf8` as an element name then gets the right text without further work, and the prefix is still at hand in `entry.name` when the namespace is needed.

The namespace cannot be resolved in `ReadSignature`, however. A signature is read once and kept, and that function has neither a runtime nor a proxy, whereas the prefix stands for a variable of the particular proxy. I therefore resolve it during the call, with `PrefixNamespace`, which exists for declared names and returns an empty string when there is no variable. Storing a resolved namespace in `AliasEntry` would need a new member, and it would go stale as soon as a script changed the variable.

`HasPrefix` decides what counts as a prefixed name: a colon with text on both sides. A name such as `:city` or `ns1:` is left as it stands, because stripping it would give either a prefix that is empty or an element with no name. For a name without a prefix, `finish` does not call `LocalPart` at all, so plain names yield the same `nameUtf8` as now.

For a request I refuse a prefix that has no namespace. Falling back to the method's namespace would send the element somewhere the alias does not name, and the service would answer with a fault that says little about the cause. `SentNamespace` raises a `SOAPException` instead, and for the example above with the `ns1` variable missing its message is "No namespace for the prefix of parameter 'ns1:city'". I call it before `AddParameter`, so a refused entry does not leave an unnamed element in the method.

For a response I am deliberately more lenient. `FindReceived` returns the child whose local name and namespace both match, and otherwise the first child of that local name. The fallback is needed because rpc services commonly answer with unqualified accessors, which a strict match would reject. An unresolved prefix also falls back to the local name. Raising there could break an alias that works today, namely one with a prefixed return name whose result arrives under "return".

With the outputs `[out] xsd:string ns1:city` and a response holding `city` in `urn:orders` followed by `city` in `urn:common`, the present lines look for `ns1:city` and fail. The new lines skip past the first child and decode the second. If only the `urn:orders` one is there, it is taken. One consequence is that two outputs which differ only in their prefix both receive the same element when the service answers without namespaces, since nothing in such an answer tells them apart.

`BuildSimpleRequest` needs a matching condition. A `SimpleParameter` carries a local name only and its namespace is always the method's, so a prefixed entry cannot be expressed there. The function already answers false for arrays and objects, and the proxy handler then builds the request through `BuildRequest`, so I add `HasPrefix(entry)` to that same test. I considered staying on the fast path when the prefix resolves to the method's own namespace, but that would rest on `method.name` being filled in before this function runs, and the saving is not worth the dependency.

When no element is found for a received entry, I still call `result.GetParameter(entry.nameUtf8)`, so the failure comes from the same library function as before. For a plain name `FindReceived` is just `FindParameter`, which looks by local name as `GetParameter` does. Only prefixed names walk the children through `GetArray`, which may turn a block of items into elements. That is acceptable for the children of the method element, since they are the response's parameters and not the items of a large array.

One thing remains to be checked: the encoders for structures and arrays receive the element after `SetName`, and they probably give child elements the namespace of their parent. If so, the children of a prefixed structure go out in the prefix's namespace too, which seems the natural reading for a type from a shared schema. I leave the item element name in an array marker alone, because it has its own syntax and a separate path through the marshalling code.

Tests should pin down the pair of name and namespace for a prefixed and a plain parameter in one request, with the plain one still in the method's namespace. They should check that `BuildSimpleRequest` answers false for a prefixed sent entry and that a missing variable raises the `SOAPException`. On the response side, two children of one local name in different namespaces show the preference, a single unqualified child shows the fallback, and a prefixed return name should be found under its local name before "return" is tried.

@@ -7,6 +7,11 @@
  * sent entries; ReadResponse decodes the received ones and the result. Entry i is paired with
  * argument i throughout, and a signature cut short by a scanner failure is still used for the
  * entries it holds before that failure is raised.
+ *
+ * The name of an entry or of the return part may carry a namespace prefix, as its type does:
+ * "[in] xsd:string ns1:city" is the element "city" in the namespace held by the proxy's variable
+ * for "ns1". AliasEntry::name keeps the text as declared, nameUtf8 is the local name alone. The
+ * prefix is looked up at each call, since a signature is read without a proxy.
  */
 #include "kf/soap/aliascall.h"
 
@@ -41,7 +46,53 @@
     return args ? args->GetAt(index) : nullptr;
 }
 
-// After the type name: an optional array marker, then the parameter (or result) name.
+// Whether the entry's name is declared as prefix ":" local name. A name with its first colon at
+// either end has no prefix and is used as it stands.
+bool HasPrefix(const AliasEntry& entry) {
+    const std::size_t colon = entry.name.find(u':');
+    return colon != std::u16string::npos && colon > 0 && colon + 1 < entry.name.size();
+}
+
+// The namespace a sent entry's element goes out in: the one its prefix stands for, or the
+// method's for a name without prefix. A prefix that stands for nothing is refused here, because
+// the service could only answer that it does not know the element.
+std::string SentNamespace(rt::RuntimeContext* runtime, rt::ObjectHandle proxy,
+                          const AliasEntry& entry, const std::string& methodNs) {
+    if (!HasPrefix(entry))
+        return methodNs;
+    const std::u16string ns = PrefixNamespace(runtime, proxy, entry.name);
+    if (ns.empty()) {
+        throw easysoap::SOAPException("No namespace for the prefix of parameter '" +
+                                      ToUtf8(entry.name) + "'");
+    }
+    return ToUtf8(ns);
+}
+
+// The response element of an entry or of the return part; nullptr when no child has its local
+// name. With a prefix, the child in the prefix's namespace is preferred. Services that answer
+// with unqualified elements have none there, so the first child of the local name serves
+// otherwise, as it does for a prefix without a namespace.
+const easysoap::SOAPParameter* FindReceived(rt::RuntimeContext* runtime, rt::ObjectHandle proxy,
+                                            const AliasEntry& entry,
+                                            const easysoap::SOAPParameter& result) {
+    if (!HasPrefix(entry))
+        return result.FindParameter(entry.nameUtf8);
+    const std::string ns = ToUtf8(PrefixNamespace(runtime, proxy, entry.name));
+    const easysoap::SOAPParameter* first = nullptr;
+    for (const auto& child : result.GetArray()) {
+        const easysoap::SOAPQName& name = child->GetName();
+        if (name.name != entry.nameUtf8)
+            continue;
+        if (ns.empty() || name.ns == ns)
+            return child.get();
+        if (!first)
+            first = child.get();
+    }
+    return first;
+}
+
+// After the type name: an optional array marker, then the parameter (or result) name, which is
+// kept with its prefix if it has one.
 void ReadMarkerAndName(AliasScanner& scanner, AliasEntry& entry) {
     AliasToken t = scanner.Next();
     // Inside the brackets a SoapElementName token turns the literal array into a SOAP-encoded one,
@@ -89,7 +140,8 @@
     AliasSignature signature;
     AliasScanner scanner(parameters);
     auto finish = [](AliasEntry& entry) {
-        entry.nameUtf8 = ToUtf8(entry.name);
+        // Elements are named and looked for by local name; the prefix stays in entry.name.
+        entry.nameUtf8 = ToUtf8(HasPrefix(entry) ? LocalPart(entry.name) : entry.name);
         return entry;
     };
     // Any scanner failure in this block ends the list: the entries already read stay, and the
@@ -202,9 +254,11 @@
         ValueSlot slot = ArgumentSlot(frame, static_cast<std::int32_t>(i));
         if (!entry.sent)
             continue;
+        // A parameter element takes the method's namespace unless its name has a prefix. Worked
+        // out first, so that a refused prefix leaves no unnamed element in the method.
+        const std::string ns = SentNamespace(runtime, proxy, entry, method.GetName().ns);
         easysoap::SOAPParameter& element = method.AddParameter("");
-        // Each parameter element takes the method's namespace.
-        element.SetName(entry.nameUtf8, method.GetName().ns);
+        element.SetName(entry.nameUtf8, ns);
         MarshalContext context{element,    runtime,          proxy, entry.type, slot,
                                entry.form, entry.elementName};
         try {
@@ -234,9 +288,10 @@
         const ValueSlot slot = ArgumentSlot(frame, static_cast<std::int32_t>(i));
         if (!entry.sent)
             continue;
-        // Arrays and objects need the full SOAPMethod path; the caller gets false and the method
-        // may already hold some parameters.
-        if (entry.form != ElementForm::Single || slot.isObject)
+        // Arrays and objects need the full SOAPMethod path, and so does a name with a prefix,
+        // because a SimpleParameter is always in the method's namespace; the caller gets false
+        // and the method may already hold some parameters.
+        if (entry.form != ElementForm::Single || slot.isObject || HasPrefix(entry))
             return false;
         if (method.count == method.parameters.size())
             method.parameters.emplace_back();
@@ -285,7 +340,10 @@
         // deadline by no more than one entry.
         CheckCallDeadline(0);
         if (entry.received) {
-            Decode(runtime, proxy, entry, result.GetParameter(entry.nameUtf8), slot);
+            const easysoap::SOAPParameter* found = FindReceived(runtime, proxy, entry, result);
+            // GetParameter raises the failure for an element that is not there.
+            Decode(runtime, proxy, entry, found ? *found : result.GetParameter(entry.nameUtf8),
+                   slot);
         } else {
             // An argument not received is written back with no type.
             slot.type = rt::ValueType::None;
@@ -309,8 +367,9 @@
         slot.type = value->GetType();
     }
     CheckCallDeadline(0);
-    // A result element not found under the declared name is looked for under "return".
-    const easysoap::SOAPParameter* element = result.FindParameter(ret.nameUtf8);
+    // A result element not found under the declared local name, in whatever namespace, is looked
+    // for under "return".
+    const easysoap::SOAPParameter* element = FindReceived(runtime, proxy, ret, result);
     if (!element)
         element = result.FindParameter("return");
     if (!element)
